A form's combo boxes and list widgets take their items from a language file's VI entry, one per line, but the column captions of a QTreeWidget or QTableWidget cannot be translated at all. A VI entry for such a control has no effect, and line escapes typed into its captions at design time stay undecoded. A translated form therefore still shows its column headers in the source language. Let VI set these captions, one line per column, without adding columns and with a blank line leaving its column alone. Decode the design-time captions too.

SetItems knows a fixed set of kinds: it starts with QComboBox, and its last branch is the one that clears and refills a list widget. After that branch the function simply ends, so a QTreeWidget or a QTableWidget falls through without effect. The header of such a control is text that the user reads all the time, so a form with a table in it ends up half translated.

There is a second gap of the same origin in DecodeControlTexts. It writes back a control's own text when decoding changes it, and then goes on to the children. Column captions belong neither to the control's single text nor to a child widget with that text: a tree keeps them in its header item, and a table keeps them in horizontal header items. A caption designed with a line escape therefore shows the escape literally. Both gaps concern the same captions, so I close them together.

I want to reuse the VI code and not invent a new one. A column header is a list of short texts, which is what VI already carries for a combo box, and a VI entry on a tree or table does nothing today. No working entry can change its meaning. The value probably arrives in SetItems with its escapes already decoded, since SetItems hands it to ValueLines to get one string per line, and the same split suits columns.

For the tree, the obvious call is setHeaderLabels, but it raises the column count when it gets more labels than there are columns. A language file with one line too many would then add an empty column to the view. The table's setHorizontalHeaderLabels stops at the existing columns, so the two classes would also behave differently. I prefer to write captions one at a time through a small helper and to bound the loop by the smaller of the column count and the line count, which gives both kinds one rule.

Writing one caption at a time also lets me treat a blank line as "leave this column alone". A column that shows only an icon often has no caption worth translating, and a value that ends in a line break produces a last empty string that should not wipe a header. The combo box and list branches keep their own rule, where a blank line is an empty item, because there each line is an entry of its own. The consequence to accept is that a VI entry cannot blank a caption on purpose.

Take a QTreeWidget with the captions Name, Size and Date, and a value whose lines are Bezeichnung, an empty line and Datum. At present SetItems matches no branch, and the header still reads Name, Size, Date. With the new branch it reads Bezeichnung, Size, Datum. If the value has a fourth line, the tree still has three columns and the fourth line is ignored. If it has only one line, just the first caption changes.

A table has one more case, because horizontalHeaderItem returns null for a column that never got a header item, and the view then shows the column number. When a translation supplies a caption for that column, the helper creates a QTableWidgetItem and the table takes ownership of it. When the item exists, only its text is set, so an icon or alignment on it survives. While decoding, a missing item reads as an empty string, which should decode to itself, so no item is created and the default number stays.

The decoding loop follows the rule used for the control's own text: it writes only when the decoded string differs. For a caption holding an escape that ReplaceLineEscapes turns into a line break, such as one between Unit and price, the header shows the raw escape today and two lines afterwards. A VI value cannot give one caption two lines, though, because there a line break separates columns. That is a limit of the one-line-per-column form, and I accept it.

I do not block signals as the list widget branch does. That branch clears the widget and moves its current row, whereas a header text touches neither the rows nor the selection, and Qt reports it as a header data change of the model. Columns are addressed by logical index, so a user who has dragged columns into another order still gets each caption on the right one. The comment at the top of the file lists what translation may set, so it has to name column captions as well.

A test should build a tree and a table with three columns each and pin down a full list, a shorter list, a longer list that leaves the column count at three, and a blank middle line. For the table it should also cover a column without a header item, which gets its caption from VI but keeps its number when only decoding runs. One designed caption with an escape, on each kind, covers the decoding. A combo box and a list widget with a blank line in their value should still show an empty item.

@@ -1,5 +1,5 @@
-// Form and frame translation of TTransMan: sets only a component's text, hint, items and the
-// form's caption, never another property named in a language file.
+// Form and frame translation of TTransMan: sets only a component's text, hint, items, column
+// captions and the form's caption, never another property named in a language file.
 #include "foundation/TransManClassFMX.h"
 #include "foundation/ui/EditValueType.h"
 #include <QAbstractButton>
@@ -13,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -100,6 +102,50 @@
     return v.split(QLatin1Char('\n'));
 }
 
+// The number of columns, 0 for a kind without column captions.
+int CaptionColumns(QObject* o)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(o))
+        return tree->columnCount();
+    if (auto* table = qobject_cast<QTableWidget*>(o))
+        return table->columnCount();
+    return 0;
+}
+
+QString GetColumnCaption(QObject* o, int column)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(o))
+        return tree->headerItem()->text(column);
+    // A table column without a header item shows its number, which is no caption of its own.
+    if (auto* table = qobject_cast<QTableWidget*>(o))
+        if (const QTableWidgetItem* item = table->horizontalHeaderItem(column))
+            return item->text();
+    return QString();
+}
+
+void SetColumnCaption(QObject* o, int column, const QString& caption)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+        tree->headerItem()->setText(column, caption);
+    } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
+            item->setText(caption);
+        else
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
+    }
+}
+
+// One line per column. Surplus lines are ignored, so a language file never adds a column, and a
+// column with a blank line or none keeps its caption.
+void SetColumnCaptions(QObject* o, const QString& value)
+{
+    const QStringList lines = ValueLines(value);
+    const int count = qMin(CaptionColumns(o), int(lines.size()));
+    for (int i = 0; i < count; ++i)
+        if (!lines.at(i).isEmpty())
+            SetColumnCaption(o, i, lines.at(i));
+}
+
 void SetItems(QObject* o, const QString& value)
 {
     if (auto* cb = qobject_cast<QComboBox*>(o)) {
@@ -121,6 +167,8 @@
         lw->clear();
         lw->addItems(ValueLines(value));
         lw->setCurrentRow(row < lw->count() ? row : -1);
+    } else {
+        SetColumnCaptions(o, value);
     }
 }
 
@@ -135,6 +183,13 @@
         const QString decoded = TTransMan::ReplaceLineEscapes(text);
         if (decoded != text)
             SetText(w, decoded);
+    }
+    const int columns = CaptionColumns(w);
+    for (int i = 0; i < columns; ++i) {
+        const QString caption = GetColumnCaption(w, i);
+        const QString decoded = TTransMan::ReplaceLineEscapes(caption);
+        if (decoded != caption)
+            SetColumnCaption(w, i, decoded);
     }
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child))
